When the input poll cannot keep up with poll_hz, nothing says so. A tick that finds the previous poll still waiting, or that itself comes whole periods late, simply loses polls, and a short pulse on an input can pass unseen. Please make this visible. Each card should have a read-only missed_polls attribute beside polls, counting the periods that got no poll. The kernel log should carry one warning when polling falls clearly behind for a sustained time, and a notice when it recovers. Debug messages should mark where edge requests start and stop polling.

The timer callback poll_tick does two things on each tick: it queues the poll work on system_highpri_wq, and it moves the timer on by one period of the current hz. Both calls return something that tells whether polling is keeping up, and both results are dropped. queue_work returns false when the work is already pending, and hrtimer_forward_now returns how many periods it had to step over to get past the present time.

Those two results correspond to the two ways a poll gets lost. If the previous poll has been queued but has not begun, the new tick adds nothing, and two periods share one read of the inputs. If the callback itself runs late, the timer skips every period that has already gone by, and one queue_work call stands in for all of them. In either case a pulse shorter than the gap leaves no trace, because the driver only sees the difference between two reads.

Take poll_hz at 1000, so a tick every millisecond, with ticks at 1, 2, 3, 4 and 5 ms. Suppose the first poll starts at once but waits for the card's lock until 5.5 ms. The tick at 2 ms queues the work again successfully, because a work item that is running is no longer pending. The ticks at 3, 4 and 5 ms find it pending, so queue_work returns false three times. Today that leaves no record at all; with the new code missed grows by 3.

The late timer works out the same way. If the callback runs 3.4 ms after its due time with a 1 ms period, hrtimer_forward_now returns 4: the period being served and three more that have passed. Subtracting one gives 3 missed polls. An ordinary tick that is 0.2 ms late returns 1 and counts nothing. The two causes are added together, because a late tick can also find the work pending, and then the period it serves is lost as well.

I count in the callback rather than deriving the loss from polls and elapsed time. The rate can be changed through the poll_hz attribute while polling runs, and polling starts and stops with the edge requests, so an expected total worked out afterwards would need the history of both. The callback knows exactly which periods it failed to serve. The cost there is three tests, and an atomic add only when something was missed.

The count gets its own attribute, missed_polls, next to polls. It covers the whole life of the card's state, as an atomic_long_t in the same structure as polls and changes, so a monitoring script can read it twice and compare. I prefer a separate file to a second number in polls, since anything that parses polls today expects one value there.

A counter only helps someone who already suspects a problem, so the log should speak up too. Logging every miss would be wrong: on a kernel without real-time guarantees, a work item waiting more than a millisecond is quite ordinary, and at 10000 polls per second the log would drown. I therefore judge ten-second spans and warn only when more than one period in ten was missed. With 8500 polls and 1500 missed, 1500 exceeds 10000 / 10 and the warning appears; with 9000 and 1000 it does not, because the comparison is strict.

The warning is tied to a change of state, not to each span. The behind flag remembers what the last check found, so a card that stays overloaded gets one warning, and a dev_info line follows once a later span is back within the limit. Plain rate limiting through dev_warn_ratelimited would be less code, but it would repeat the same fact for as long as the overload lasts and never tell the reader that it ended.

The check runs in the work item, not in the timer callback. The callback runs in interrupt context at up to the full poll rate, which is a poor place to format messages. In poll_inputs I put the check after the loop that raises the interrupts, so a message to a slow console cannot delay the events of the read that triggered it. The consequence is that a poll stuck for a long time is reported only once it runs again, though missed_polls keeps growing in the meantime.

The span's fields need no lock. A work item does not run concurrently with itself, so only one check touches them at a time. The other writer is begin_check, called just before hrtimer_start. At that point no poll can be running, because the stop path cancels the timer and then the work with cancel_work_sync before it clears running. When a check closes a span it moves the starting values on by exactly the amounts it judged, so a miss counted by the timer in the middle of the check falls into the next span instead of disappearing.

Starting a new stretch of polling also clears behind. Otherwise a stretch that ended while overloaded would silence the warning for the next one. The price is that a card which stops polling while behind gets no recovery message, which I think is right, since nothing has shown that it recovered. A stretch shorter than ten seconds never reaches a verdict, and for that case the counter and the debug message at the stop have to do.

Those debug messages belong in k40x_irq_bus_sync_unlock, where the timer is started and stopped. The start message gives the rate, and the stop message gives the running totals of polls and missed. They use dev_dbg because enabling and disabling events is normal use, and a tool that requests lines repeatedly should not fill the log. The function may sleep there, as it already calls cancel_work_sync, so printing is safe.

A change of poll_hz in the middle of a span needs no special handling. The counts stay right because each tick uses the rate it reads, and only the rate printed in the message is the current one, which may not have held for the whole span. Outside these places one thing remains: the header's comment on the attribute group names poll_hz, polls and changes, so it should mention missed_polls when that header is next touched. The setup call from the GPIO registration keeps its signature and result.

A test should pin down that missed_polls exists, reads as a single number and is 0 on a freshly set up card. With events enabled on a line and the card's lock held for several periods, the count should rise. Holding the lock for several periods at a time, again and again over more than ten seconds, should give exactly one warning, and letting go should give one recovery notice after a later span. Reading polls and changes should work exactly as before, one number each.

@@ -64,15 +64,77 @@
 	bool running;			/* the timer; under bus_lock */
 	unsigned int hz;
 	atomic_long_t polls, changes;
-};
-
+	atomic_long_t missed;		/* poll periods that got no poll */
+	/* The span check_missed() judges next; set before the timer starts. */
+	ktime_t check_at;		/* when it ends */
+	unsigned long from_polls;	/* polls when it began */
+	unsigned long from_missed;	/* missed when it began */
+	bool behind;			/* what the last check found */
+};
+
+/*
+ * A period gets no poll, and counts as missed, when the poll queued before
+ * has not begun yet, or when the tick comes so late that the timer skips it.
+ */
 static enum hrtimer_restart poll_tick(struct hrtimer *timer)
 {
 	struct k40x_events *ev = container_of(timer, struct k40x_events, timer);
-
-	queue_work(system_highpri_wq, &ev->poll);
-	hrtimer_forward_now(timer, ns_to_ktime(NSEC_PER_SEC / READ_ONCE(ev->hz)));
+	unsigned long missed = 0;
+	u64 periods;
+
+	if (!queue_work(system_highpri_wq, &ev->poll))
+		missed = 1;
+	periods = hrtimer_forward_now(timer,
+				      ns_to_ktime(NSEC_PER_SEC / READ_ONCE(ev->hz)));
+	if (periods > 1)
+		missed += periods - 1;
+	if (missed)
+		atomic_long_add(missed, &ev->missed);
 	return HRTIMER_RESTART;
+}
+
+/* Polling is behind when more than one period in ten was missed in a span. */
+#define K40X_CHECK_MS 10000
+#define K40X_MISSED_ONE_IN 10
+
+/* Begins the first span; the timer and the poll are stopped. */
+static void begin_check(struct k40x_events *ev)
+{
+	ev->check_at = ktime_add_ms(ktime_get(), K40X_CHECK_MS);
+	ev->from_polls = atomic_long_read(&ev->polls);
+	ev->from_missed = atomic_long_read(&ev->missed);
+	ev->behind = false;
+}
+
+/*
+ * Called by each poll, which never runs twice at once. At the end of a span,
+ * logs if polling fell behind in it or caught up again, and begins the next.
+ */
+static void check_missed(struct k40x_events *ev)
+{
+	ktime_t now = ktime_get();
+	unsigned long polls, missed, periods;
+	bool behind;
+
+	if (ktime_before(now, ev->check_at))
+		return;
+	polls = atomic_long_read(&ev->polls) - ev->from_polls;
+	missed = atomic_long_read(&ev->missed) - ev->from_missed;
+	periods = polls + missed;
+	ev->check_at = ktime_add_ms(now, K40X_CHECK_MS);
+	ev->from_polls += polls;
+	ev->from_missed += missed;
+
+	behind = missed > periods / K40X_MISSED_ONE_IN;
+	if (behind && !ev->behind)
+		dev_warn(ev->card->dev,
+			 "input polling falls behind: %lu of %lu polls missed at %u Hz, short pulses may go unseen\n",
+			 missed, periods, READ_ONCE(ev->hz));
+	else if (!behind && ev->behind)
+		dev_info(ev->card->dev,
+			 "input polling keeps up again: %lu of %lu polls missed at %u Hz\n",
+			 missed, periods, READ_ONCE(ev->hz));
+	ev->behind = behind;
 }
 
 static void poll_inputs(struct work_struct *work)
@@ -95,6 +157,7 @@
 	for_each_set_bit(bit, &bits, K40X_WORD_LINES)
 		generic_handle_domain_irq_safe(ev->gc->irq.domain,
 					       K40X_WORD_LINES + bit);
+	check_missed(ev);
 }
 
 static u16 input_bit(struct irq_data *d)
@@ -177,13 +240,20 @@
 		raw_spin_lock_irqsave(&ev->lock, flags);
 		ev->last = word;
 		raw_spin_unlock_irqrestore(&ev->lock, flags);
+		begin_check(ev);
 		hrtimer_start(&ev->timer, ns_to_ktime(NSEC_PER_SEC / READ_ONCE(ev->hz)),
 			      HRTIMER_MODE_REL);
 		ev->running = true;
+		dev_dbg(ev->card->dev, "input polling started at %u Hz\n",
+			READ_ONCE(ev->hz));
 	} else if (!any && ev->running) {
 		hrtimer_cancel(&ev->timer);
 		cancel_work_sync(&ev->poll);
 		ev->running = false;
+		dev_dbg(ev->card->dev,
+			"input polling stopped: %lu polls, %lu missed in all\n",
+			atomic_long_read(&ev->polls),
+			atomic_long_read(&ev->missed));
 	}
 	mutex_unlock(&ev->bus_lock);
 }
@@ -275,6 +345,14 @@
 }
 static DEVICE_ATTR_RO(polls);
 
+/* Poll periods that got no poll; a pulse within them may go unseen. */
+static ssize_t missed_polls_show(struct device *dev,
+				 struct device_attribute *attr, char *buf)
+{
+	return sysfs_emit(buf, "%lu\n", atomic_long_read(&dev_events(dev)->missed));
+}
+static DEVICE_ATTR_RO(missed_polls);
+
 static ssize_t changes_show(struct device *dev, struct device_attribute *attr,
 			    char *buf)
 {
@@ -285,6 +363,7 @@
 static struct attribute *k40x_events_attrs[] = {
 	&dev_attr_poll_hz.attr,
 	&dev_attr_polls.attr,
+	&dev_attr_missed_polls.attr,
 	&dev_attr_changes.attr,
 	NULL,
 };
